With averaging on, the ten samples behind a temperature are taken back to back, followed by a fixed 100 ms pause. The mean therefore covers only a few milliseconds and hardly smooths slower disturbances.

Let an installation set the environment variable TMP_AVERAGE_WINDOW_MS to a whole number from 100 to 60000, so that the samples are spread over roughly that many milliseconds. Filling the history after averaging starts should stay as quick as it is now, and a long window must not delay stopping. Without the variable, sampling keeps its present rhythm. An unusable value is ignored with a journal warning.

The sampling loop in Check_Cycle calls ReadToHistory for one slot after another without any wait, and it sleeps for kCyclePauseMicroseconds only once slot reaches TMP_HISTORY. So the ten samples of each input come in one burst, and the 100 ms pause lies between bursts, not between samples.

The arithmetic shows how short that burst is. One conversion is a 3-byte transfer, so it takes 24 clock bits, or 48 microseconds at the requested 500 kHz. Sixteen inputs take 768 microseconds, and ten passes take about 7.7 ms, not counting call overhead. A ripple with a period of one second barely moves in that time, so the mean of ten samples follows it almost like a single reading.

The averaging mode therefore removes fast converter noise but does little against slow disturbances. How slow these are depends on the wiring and the sensors, which is why I want a setting for each installation and not just a different fixed pause. The present rhythm has to stay the default, because existing installations probably rely on how quickly the registers follow a change.

The setting needs a way in. Holding register 0 takes 1 for on and 0 for off, and other values are documented as CORVANE_ILLEGAL_DATA_VALUE, so giving meaning to further values would change the Modbus interface. The configuration file belongs to another part of the service. An environment variable read by this driver touches neither of them, and a service unit can set it easily. TMP_AVERAGE_WINDOW_MS follows the TMP_ prefix of the existing constants.

I express the setting as a window and not as a pause between passes, because the window is what an operator reasons about: how much time a mean should represent. The driver divides it by TMP_HISTORY to get the pause after each pass. The transfers themselves come on top of the pauses, so the real span is slightly longer than the number given. That is why I call it a rough figure and do not try to subtract the transfer time.

The lower limit of 100 ms gives a 10 ms pause per pass, which is clearly longer than the 768 microseconds of a pass, so the samples really are apart. The upper limit of 60000 ms gives 6 seconds per pass, and beyond that a register would lag far behind the real temperature. The product 60000 times 1000 also fits easily into a 32-bit unsigned long.

Simply pausing after every pass from the start would create a new problem. History starts as zeros and the mean is taken over ten samples, so slots that are not yet filled pull it down. Today this lasts a few milliseconds. With a 60-second window, the registers would read too low for about a minute after averaging is switched on. The loop therefore begins with the present rhythm and spreads the passes only after the history is full.

A full round is not enough as the condition, because a pass can fail. ReadToHistory returns -1 in that case, and the remaining inputs of that slot keep what they had, which is zero right after construction. If spreading began anyway, such a slot would wait for a whole window until its next turn. So I require one round of ten passes without a failure. As long as a converter keeps failing, the loop runs ten passes and a 100 ms pause, as it does today.

Stopping needs care too. StopThreads clears ThreadActive and joins, so a single 6-second sleep would hold up the caller, whether that is a register write or the destructor. I split the spread pause into steps of at most 100 ms and check the flag before each step and at the end. If the flag falls during a pause, the loop returns without another pass. Short steps also suit the platform call, since usleep may refuse a duration of one second or more.

The standard 100 ms pause stays a single SleepMicroseconds call, and no flag check follows it directly, exactly as now. I could send it through the same stepping helper, but then a stop during that pause would skip the pass that follows today. That difference has nothing to do with the window, so I leave it alone. The comment claiming that StopThreads waits at most one pass ignores this sleep, and I correct it along the way to one pause step and one pass.

The value is parsed with std::from_chars, which ignores the locale and does not throw. The whole text must be consumed, so "2s" is refused, as are "-5" and "50". An empty value counts as unset, because that is a common way to disable a variable. A bad value should not cost the operator the module, so averaging still starts with the standard rhythm and set_OutputRegister still returns 0.

The warning is written in set_OutputRegister, just before the thread starts, and not in Check_Cycle. That keeps journal writes with the caller, and I need not rely on the logger being safe to use from the sampling thread. The cost is that the variable is read twice per start, which is negligible. A repeated write of 1 while the thread is running does not reach this point, so it does not repeat the warning. The message begins with ModuleName and ModuleNumber, so that an operator can see which module it concerns.

Two values make the difference concrete. With TMP_AVERAGE_WINDOW_MS=2000, the present loop ignores the variable and sleeps 100000 microseconds after every ten passes. The new loop does the same for the first clean round, then pauses 200000 microseconds after each pass, in two steps of 100000, so ten samples cover about two seconds and two periods of the one-second ripple. With the value 50, ReadWindow returns false, the journal gets one warning for that start, and the loop keeps to ten passes and one 100000 microsecond sleep.

A test can record the sleeps through the platform seam. Without the variable it should find one sleep of 100000 after each ten passes. With 250 it should find the same first round, then 25000 after each pass. A transfer that fails in the first round should postpone the spreading by at least one more round. Clearing ThreadActive during a step of a long pause should end Check_Cycle with no further transfer, and the values 99 and 60001 should each produce the warning while 100 and 60000 do not.

@@ -4,11 +4,20 @@
  * code. Register reads either convert directly or, with averaging on, average the History samples.
  * The Check_Cycle thread fills History one slot per pass under HistoryMutex. set_OutputRegister
  * starts that thread, and StopThreads clears ThreadActive, which the loop polls, then joins it.
+ * The environment variable TMP_AVERAGE_WINDOW_MS spreads the ten samples of a mean over roughly
+ * that many milliseconds; without it ten passes run back to back, followed by a fixed pause.
  */
 #include "tmp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 
 #include "error.h"
 #include "platform.h"
@@ -19,6 +28,13 @@
 // back.
 constexpr uint32_t kSpeed = 500000;
 constexpr unsigned long kCyclePauseMicroseconds = 100000;
+// Optional setting: the time in milliseconds over which the samples of a mean are spread. The
+// lower limit keeps the pause after a pass well above the duration of the pass itself.
+constexpr const char* kWindowVariable = "TMP_AVERAGE_WINDOW_MS";
+constexpr unsigned long kMinWindowMilliseconds = 100;
+constexpr unsigned long kMaxWindowMilliseconds = 60000;
+// A spread pause is slept in steps of at most this length, so a stop never waits for all of it.
+constexpr unsigned long kPauseStepMicroseconds = 100000;
 // Inputs 1-8 sit on the first converter, wired in reverse.
 constexpr int kInputsPerConverter = 8;
 
@@ -26,6 +42,33 @@
 // the null bit 0x10. For example, rx[1]=0x13 and rx[2]=0x45 give 0x345 = 837.
 unsigned RawCode(const uint8_t rx[3]) {
     return ((unsigned{rx[1]} << 8) | rx[2]) & 0x0FFF;
+}
+
+// Reads the window setting into *milliseconds, 0 when it is unset or empty. False, with 0 stored,
+// when the text is not a whole number within the limits.
+bool ReadWindow(unsigned long* milliseconds) {
+    *milliseconds = 0;
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Trailing characters are refused too, so "2s" is not taken for 2.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < kMinWindowMilliseconds || parsed > kMaxWindowMilliseconds) return false;
+    *milliseconds = parsed;
+    return true;
+}
+
+// Sleeps for the given time while `active` holds, checking it before each step. Returns whether it
+// still holds at the end.
+bool PauseWhileActive(const std::atomic<bool>& active, unsigned long microseconds) {
+    while (active && microseconds > 0) {
+        const unsigned long step = std::min(microseconds, kPauseStepMicroseconds);
+        os().SleepMicroseconds(step);
+        microseconds -= step;
+    }
+    return active;
 }
 
 }  // namespace
@@ -116,6 +159,17 @@
         // The thread starts only when none is joinable, so a repeated 1 keeps the running thread;
         // assigning to a joinable std::thread would terminate.
         if (!HistoryThread.joinable()) {
+            // The setting is judged here and not in the thread, so the caller writes the journal.
+            // An unusable value leaves the standard rhythm in force.
+            unsigned long window = 0;
+            if (!ReadWindow(&window)) {
+                Logger->Log(LOG_WARNING,
+                            ModuleName + std::to_string(ModuleNumber) + " " + kWindowVariable +
+                                " is not a whole number from " +
+                                std::to_string(kMinWindowMilliseconds) + " to " +
+                                std::to_string(kMaxWindowMilliseconds) + ", ignored",
+                            false);
+            }
             ThreadActive = true;
             HistoryThread = std::thread(&TemperatureModule::Check_Cycle, this);
         }
@@ -136,7 +190,8 @@
 }
 
 int TemperatureModule::StopThreads() {
-    // The flag is cleared before joining, so the loop leaves after its current pass.
+    // The flag is cleared before joining. The loop polls it after each pass and between the steps
+    // of a spread pause, so the join stays short even with a long window.
     ThreadActive = false;
     if (HistoryThread.joinable()) HistoryThread.join();
     return 0;
@@ -182,16 +237,30 @@
 
 int TemperatureModule::Check_Cycle() {
     if (!ThreadActive) return 0;
+    // An unusable setting stores 0 here; set_OutputRegister has already reported it.
+    unsigned long window = 0;
+    ReadWindow(&window);
+    const unsigned long slotPause = window * 1000 / TMP_HISTORY;
+    // Passes are spread only after one round without a failure. Until then empty slots would pull
+    // the mean down, so the history is filled at the standard rhythm.
+    bool spread = false;
+    bool clean = true;
     int slot = 0;
     for (;;) {
-        // A failed pass is ignored; the next slot is tried anyway.
-        ReadToHistory(slot);
+        // After a failed pass the next slot is tried anyway.
+        if (ReadToHistory(slot) != 0) clean = false;
         ++slot;
-        // The flag is checked after every slot, so StopThreads waits at most one pass.
+        // The flag is checked after every slot, so StopThreads waits at most one pause step and
+        // one pass.
         if (!ThreadActive) return 0;
-        if (slot == TMP_HISTORY) {
+        const bool roundDone = slot == TMP_HISTORY;
+        if (roundDone) slot = 0;
+        if (spread) {
+            if (!PauseWhileActive(ThreadActive, slotPause)) return 0;
+        } else if (roundDone) {
             os().SleepMicroseconds(kCyclePauseMicroseconds);
-            slot = 0;
+            spread = slotPause != 0 && clean;
+            clean = true;
         }
     }
 }
